The wraparound arithmetic for the 12-bit frame counter is spelled out separately for the lost-frame lines and for the gaps total, with 4096 repeated throughout. State the rule once, so the two cannot drift apart. Reported losses and totals must stay exactly as they are.

Both `complete()` and `gaps()` measure how far one frame counter lies ahead of another modulo 4096, and each writes the formula out for itself. `complete()` reduces the first word with `% 4096` and then computes `(counter + 4096 - last_counter_) % 4096`. `gaps()` uses the same expression with an extra `- 1` in the middle. A reader has to compare the two by hand to see that they follow one rule, and a slip in either would weaken the oracle that other tests trust.

I want one name for the modulus and one small function for the forward distance, both local to this source file because no caller needs them. A shared function that returns the number of missing frames looks tempting, but it would be wrong for `complete()`. When a counter repeats, the difference there is 0, which fails `d > 1`, so no loss is recorded. `gaps()` counts the same repeat as 4095 missing frames. The plain distance is therefore the part that is really common, and each caller keeps its own reading of it.

For `gaps()` I measure from the counter value due next, `counters[i - 1] + 1`. That value can be 4096 when the previous counter is 4095, so the function has to accept the modulus itself as a starting point. It does, because it adds `counter_modulus` before subtracting, and the unsigned arithmetic never goes below zero. Take 4095 followed by 2: `complete()` gets a difference of 3 and records 2 lost, and `gaps()` adds 2. With the shared function the distances are 3 from 4095 and 2 from 4096, so both results are the same. For 7 followed by 7, the distance in `complete()` is 0 and `gaps()` still adds 4095.

Nothing changes for callers: the emulator tests compare `gaps()` with zero and with the count of dropped frames, and those comparisons see the same numbers. A test of this arithmetic should pin down the wrap from 4095 to 0, a loss that spans the wrap, and a repeated counter, since the repeat is where the two results deliberately differ. I also want a short comment on that case in `gaps()`, so that nobody later merges the two readings by mistake.

@@ -75,11 +75,24 @@
     words_.push_back(uint16_t(high_ * 256 + b));
 }
 
+namespace {
+
+// The frame counter runs from 0 to counter_modulus - 1 and then wraps.
+constexpr uint32_t counter_modulus = 4096;
+
+// Steps forward from counter value `from` to `to`, 0 when they are equal.
+// `from` may be counter_modulus itself, which stands for 0.
+uint32_t steps_between(uint32_t from, uint32_t to) {
+  return (to + counter_modulus - from) % counter_modulus;
+}
+
+}  // namespace
+
 void stream_oracle::complete() {
   phase_ = phase::hunting;
   counts.push_back(int(count_));
-  const uint32_t counter = words_[0] % 4096;
-  const uint32_t d = (counter + 4096 - last_counter_) % 4096;
+  const uint32_t counter = words_[0] % counter_modulus;
+  const uint32_t d = steps_between(last_counter_, counter);
   if (d > 1) {
     lost.push_back(long(d) - 1);
     lost_at.push_back(counters.size());
@@ -91,7 +104,9 @@
 
 uint64_t stream_oracle::gaps() const {
   uint64_t missing = 0;
-  for (size_t i = 1; i < counters.size(); i++) missing += (counters[i] + 4096 - counters[i - 1] - 1) % 4096;
+  // Measured from the counter due next, so a repeated counter adds
+  // counter_modulus - 1 here, though complete() reports no loss for it.
+  for (size_t i = 1; i < counters.size(); i++) missing += steps_between(counters[i - 1] + 1, counters[i]);
   return missing;
 }
 
